When a server answers 429, 502 or 504 without a status text, as HTTP/2 does, the user sees a bare number such as "HTTP Status: (502) ". Show the standard reason phrase for these three statuses instead. A status text that the server does send must still appear unaltered.

RaiseHttpStatus hands AStatusText straight to EHttp429TooManyRequests, and in the default branch to EHttpUnknownError together with the status code. Both classes form their message as "HTTP Status: (%d) %s", so the status text is the only readable part. HTTP/2 dropped the reason phrase from the protocol, and a server may leave it empty under HTTP/1.1 too. The REST client and the file download both pass the response's StatusText on, so an empty one probably reaches the user as a number with nothing after it.

I resolve the text just before the throw, in a local helper that returns AStatusText when it is not empty and otherwise looks the code up. Giving 502 and 504 their own exception classes would need new declarations and would change the type that callers catch, which is more than a missing phrase deserves. Filling the text in at each caller would repeat the same table. I limit the table to 429, which has its own case here, and to 502 and 504, which proxies and gateways commonly send and which reach the default branch. The other statuses with a case of their own around these two throws do not use the status text, so they need no entry.

With status 502 and an empty text, the present message is "HTTP Status: (502) ", and the new one is "HTTP Status: (502) Bad Gateway". With status 502 and the text "Proxy Error", the message is "HTTP Status: (502) Proxy Error" both before and after. An empty text for a code outside the table, such as 418, stays empty, because I would rather show the number alone than invent a meaning for it.

A test should pin the message for 429, 502 and 504 with an empty status text, and check that the exception types are still EHttp429TooManyRequests and EHttpUnknownError. It should also cover a non-empty text that differs from the standard phrase, and an unlisted code with an empty text.

@@ -45,6 +45,24 @@
     auto response = std::make_shared<THttp500InvalidLoginResponse>();
     TJsonSerialiser<IHttp500InvalidLoginResponse>::DeserialiseObject(response, ABody);
     return *response;
+}
+
+// The server's own status text wins. HTTP/2 sends none, so an empty one is replaced by the standard
+// reason phrase where the status is listed here, and stays empty otherwise.
+std::string StatusTextOrReason(int AStatusCode, const std::string& AStatusText) {
+    if (!AStatusText.empty()) {
+        return AStatusText;
+    }
+    switch (AStatusCode) {
+    case 429:
+        return "Too Many Requests";
+    case 502:
+        return "Bad Gateway";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return AStatusText;
+    }
 }
 
 } // namespace
@@ -98,7 +116,7 @@
     case 426:
         throw EHttp426UpdateRequired(ABody);
     case 429:
-        throw EHttp429TooManyRequests(AStatusText);
+        throw EHttp429TooManyRequests(StatusTextOrReason(AStatusCode, AStatusText));
     case 500:
         // The body is searched as plain text, before any parsing: "404" anywhere in it selects the
         // failed login, otherwise the body is dropped.
@@ -109,7 +127,7 @@
     case 503:
         throw EHttp503MaintenanceMode();
     default:
-        throw EHttpUnknownError(AStatusCode, AStatusText);
+        throw EHttpUnknownError(AStatusCode, StatusTextOrReason(AStatusCode, AStatusText));
     }
 }
 
